The code for the long-press menu and for hiding bubbles repeats itself. Aligning bubbles and dimming them behind the menu each spell out the same per-bubble animation. The test for idle dimming is written out twice. The hide and blacklist actions are two near-identical cases, and aligning to a row mirrors aligning to a column. A later change to one copy can easily miss its twin. Please state each of these rules once, with behaviour exactly as it is now: the same frames, alphas, animation timings, order of calls and early exit when hiding.

This code says several things twice. alignBubbles loops over the buttons and calls UIView::animateWithDuration with kFadeDuration045, a zero delay and kAnimationOptions, and the end of imgLongPressed does the same to take every bubble to kDimAlpha03. The idle-dimming test, isDim without isAlwaysDim, appears in imgLongPressed and again in setHidden, where it is tangled with the hidden argument. HideNow and Blacklist differ by one boolean. None of this is wrong today, but each pair has to be kept in step by hand.

I start with the animation. Both loops give each bubble its own animateWithDuration call, and I want to keep that, because AnimationLog notifies its observer once per call. Wrapping the whole loop in a single animation block would be shorter, but three bubbles would then report one animation instead of three. So the shared helper, animateEachBubble, keeps the loop outside and the animation inside, and takes the change to make as a function of one UIButtonFT.

Passing that function by reference is safe because animateWithDuration runs its block at once, before it returns. Nothing holds on to the lambda or to its captures afterwards, and the helper supplies no completion. The present alignBubbles already relies on this, since its block captures everything by reference. The parameter is a std::function, so I include the functional header directly instead of leaning on a UIKit header for it.

Aligning to a row and aligning to a column are the same operation on different coordinates: one coordinate comes from the chosen bubble, the other stays the bubble's own. The present code expresses this with two CGRectMake calls selected by inRow. I replace the boolean with a pointer to the CGPoint member being aligned, so the calls pass &CGPoint::y for a row and &CGPoint::x for a column. An enum would also read better than a bare true or false, but it would still need a branch to pick the coordinate.

Take a bubbleSize of 60, a bubble at (10, 90) and a chosen bubble at (200, 150). Today AlignRow gives the first bubble the frame (10, 150, 60, 60), and AlignColumn gives it (200, 90, 60, 60). In the new version the origin starts as (10, 90); for a row its y becomes 150, for a column its x becomes 200, and the size is 60 by 60 either way. With no chosen bubble, the aligned coordinate is 0, exactly as the empty CGRect gives now, so the row case yields (10, 0, 60, 60).

I could read the chosen bubble's frame once before the loop, but I leave that read inside each block. The chosen bubble is normally one of those being resized, and frame() is computed from centre, bounds and transform. For an upright bubble the result would be the same, yet under a rotation it might differ by a rounding error. Keeping the read where it is means I do not have to argue about that at all.

The idle-dimming test becomes dimsOnlyWhenIdle, used where the menu brings bubbles to full alpha and where setHidden decides whether to fade them in. The second check in imgLongPressed, the one guarding the fade to kDimAlpha03, looks similar but is a different rule: it asks for isDim alone, so it also applies when isAlwaysDim is set. I leave that condition as it stands. Folding it into the helper would stop the menu from re-applying the dim alpha under always-dim.

In doMenuAction, HideNow and Blacklist both call setDictWithWriting and then setHidden(YES), passing NO and YES respectively to the first. Sharing one body and passing action == FTMenuAction::Blacklist gives the same two values, and the existing comment above HideNow already describes exactly this relationship. The order matters and stays: the dictionary is set before the bubbles are hidden. ToggleLock simply moves below the joined pair, which has no effect because each case returns.

setHidden mixes the pass over the bubbles with the details of a CATransition. I move the transition into fadeInToFullAlpha, which keeps the 0.2 second duration, the kCATransitionFade type, the empty key and the final alpha of 1.0. Whether to fade is the same for every bubble in a pass, since it depends on hidden and the settings, so I work it out once before the loop. Nothing in that loop writes the settings, so evaluating it once gives the same answer as evaluating it per bubble.

The return inside that loop deserves care. If the first bubble already has the requested state, setHidden leaves altogether and does not reach the statements after the loop. Changing it to continue or break would look harmless but would alter what follows an idle call. For two hidden bubbles with isDim true and isAlwaysDim false, setHidden(false) adds one fade to each, sets each alpha to 1.0 and unhides it, before and after my change. With isDim false, both versions only unhide them.

The signatures of FTCustomViewController's methods do not move, so the gesture handler that forwards to imgLongPressed needs nothing, and neither does the header. The helpers stay in the anonymous namespace next to alignBubbles, because they serve only this code. Making them members would mean changing the class declaration for something no other part of the overlay has to know about.

Tests should pin down what a reader could break here later. For alignment, that is both axes, the missing chosen bubble, and one animation call per bubble with the 0.45 duration. For dimming, the useful cases are idle-dim, always-dim and no dimming, both on opening the menu and on unhiding. For the menu actions, hide and blacklist should both leave every bubble hidden, with only blacklist asking for a write to the store. A repeated setHidden with the same value should add no further fade.

@@ -1,6 +1,8 @@
 // What a long press on a bubble does (the menu itself is FTBubbleMenu) and
 // what each of the menu's actions does, and hiding or showing all bubbles
 // at once.
+#include <functional>
+
 #include "foundation/NSUserDefaults.h"
 #include "interfaces/PublicNames.h"
 #include "overlay/FTCustomViewController.h"
@@ -9,20 +11,36 @@
 
 namespace {
 
-// Moves every bubble, animated, onto the chosen bubble's top edge (row) or left edge (column),
-// keeping its own other coordinate and resetting it to the current bubble size. With no chosen
-// bubble the zero rectangle is used, so all line up on edge 0.
-void alignBubbles(const std::vector<std::shared_ptr<UIButtonFT>>& buttons, bool inRow) {
+// Makes the given change to every bubble, each in an animation of its own.
+void animateEachBubble(const std::vector<std::shared_ptr<UIButtonFT>>& buttons,
+                       const std::function<void(UIButtonFT&)>& change) {
+    for (const auto& button : buttons)
+        UIView::animateWithDuration(kFadeDuration045, 0, kAnimationOptions, [&] { change(*button); });
+}
+
+// Whether bubbles are dimmed only while idle, not all the time.
+bool dimsOnlyWhenIdle(const FTSettings& s) { return s.isDim && !s.isAlwaysDim; }
+
+// Fades a bubble in to full alpha over 0.2 seconds.
+void fadeInToFullAlpha(UIButtonFT& button) {
+    auto fade = CATransition::animation();
+    fade->setType(kCATransitionFade);
+    fade->setDuration(0.2);
+    button.layer()->addAnimation(fade, "");
+    button.setAlpha(1.0);
+}
+
+// Moves every bubble, animated, onto the chosen bubble's top edge (&CGPoint::y, a row) or left
+// edge (&CGPoint::x, a column), keeping its own other coordinate and resetting it to the current
+// bubble size. With no chosen bubble all line up on edge 0.
+void alignBubbles(const std::vector<std::shared_ptr<UIButtonFT>>& buttons, double CGPoint::*edge) {
     const FTOverlayState& o = overlayState();
     double side = static_cast<double>(settingsVariables().bubbleSize);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        UIView::animateWithDuration(kFadeDuration045, 0, kAnimationOptions, [&] {
-            CGRect mine = buttons[i]->frame();
-            CGRect chosen = o.AVChosenButton ? o.AVChosenButton->frame() : CGRect{};
-            buttons[i]->setFrame(inRow ? CGRectMake(mine.origin.x, chosen.origin.y, side, side)
-                                       : CGRectMake(chosen.origin.x, mine.origin.y, side, side));
-        });
-    }
+    animateEachBubble(buttons, [&](UIButtonFT& button) {
+        CGPoint origin = button.frame().origin;
+        origin.*edge = o.AVChosenButton ? o.AVChosenButton->frame().origin.*edge : 0.0;
+        button.setFrame(CGRectMake(origin.x, origin.y, side, side));
+    });
 }
 
 // Flips the lock setting in memory and writes the new value under "isLocked" in the settings
@@ -46,7 +64,7 @@
 
     // With idle dimming on (not always-dim), all bubbles are brought to full alpha while the menu
     // is up; the fade below then takes them back to the dim alpha.
-    if (!s.isAlwaysDim && s.isDim)
+    if (dimsOnlyWhenIdle(s))
         for (const auto& button : mybuttons) button->setAlpha(1.0);
 
     auto controller = std::static_pointer_cast<FTCustomViewController>(self());
@@ -57,11 +75,7 @@
         controller->doMenuAction(picked);
     });
 
-    if (s.isDim) {
-        for (size_t i = 0; i < mybuttons.size(); ++i)
-            UIView::animateWithDuration(kFadeDuration045, 0, kAnimationOptions,
-                                        [this, i] { mybuttons[i]->setAlpha(kDimAlpha03); });
-    }
+    if (s.isDim) animateEachBubble(mybuttons, [](UIButtonFT& button) { button.setAlpha(kDimAlpha03); });
 }
 
 void FTCustomViewController::closeMenuWindow() { menu.close(); }
@@ -71,21 +85,18 @@
     // Hide and blacklist differ only in whether setDictWithWriting writes to the store; both then
     // hide every bubble.
     case FTMenuAction::HideNow:
-        setDictWithWriting(NO);
+    case FTMenuAction::Blacklist:
+        setDictWithWriting(action == FTMenuAction::Blacklist);
         setHidden(YES);
         return;
     case FTMenuAction::ToggleLock:
         return toggleLock();
-    case FTMenuAction::Blacklist:
-        setDictWithWriting(YES);
-        setHidden(YES);
-        return;
     case FTMenuAction::SavePosition:
         return savePosInPlist();
     case FTMenuAction::AlignRow:
-        return alignBubbles(mybuttons, true);
+        return alignBubbles(mybuttons, &CGPoint::y);
     case FTMenuAction::AlignColumn:
-        return alignBubbles(mybuttons, false);
+        return alignBubbles(mybuttons, &CGPoint::x);
     case FTMenuAction::Cancel:
         return;
     }
@@ -94,21 +105,14 @@
 // Hides or shows every bubble. The bubbles always share one state, so a
 // first bubble already in the requested state ends the pass.
 void FTCustomViewController::setHidden(bool hidden) {
-    const FTSettings& s = settingsVariables();
     FTVisibilityState& v = visibilityState();
     // While hiding for Control Centre, the recorded hidden state is left as it was.
     if (!v.isHidingForCC) v.isCurrentlyHidden = hidden;
-    for (size_t i = 0; i < mybuttons.size(); ++i) {
-        std::shared_ptr<UIButtonFT> button = mybuttons[i];
+    // Showing bubbles under idle dimming fades each of them in.
+    const bool fadesIn = !hidden && dimsOnlyWhenIdle(settingsVariables());
+    for (const auto& button : mybuttons) {
         if (button->isHidden() == hidden) return;
-        // Showing bubbles under idle dimming fades each in to full alpha over 0.2 seconds.
-        if (!s.isAlwaysDim && !hidden && s.isDim) {
-            auto fade = CATransition::animation();
-            fade->setType(kCATransitionFade);
-            fade->setDuration(0.2);
-            button->layer()->addAnimation(fade, "");
-            button->setAlpha(1.0);
-        }
+        if (fadesIn) fadeInToFullAlpha(*button);
         button->setHidden(hidden);
     }
     // Showing restarts the idle timer, so the dimming countdown begins again.
